The tool's tests check that a backup is consistent while the program saves, but only for a directory kept in a file. A directory on a server gets no such check. Backups are also only put back into the directory they came from, although offices may move from a file to a server or back. Please check the consistent backup on both kinds of directory, including that a save shows up in a backup made after it is committed. Please also check that a backup carries the same companies, with their ids, from a file to a server and from a server to a file.

The test backupIsConsistentWhileTheProgramSaves covers an important property of the tool: a backup taken while somebody is saving holds what was committed and leaves out what was not. At present it proves this for one kind of directory only. It runs init, fills the file with 200 companies, and opens the file directly with OpenFile and the file password. No step in it can reach a server.

That leaves out the case where the property matters most. A server directory is shared by many desks, so a save in progress during a backup is the normal situation there. The program's backup also works differently on each side: the file uses the engine's online backup, while a server backup copies the rows of one snapshot. A correct result on the file therefore says little about the server.

The second gap concerns moving between the two kinds. The slot list has backupAndRestoreGiveBackTheSameDirectory, whose name states its scope: the backup goes back to where it came from. A backup is always a directory file, whichever kind it was taken from, and restoring onto a server is meant to keep the ids. So an office can move its companies from a file to a server with backup and restore, and the same pair of commands serves the opposite direction. That route deserves a test of its own.

For the first gap I turn the existing test into a data-driven one with the rows "file" and "server", instead of writing a parallel server test. The scenario is identical, and two copies would drift apart. Only the setup differs: the file row runs init, and the server row calls UseEmptyServer after checking HasTestServer. Without a test server the server row fails with kNeedsTestServer, as the other server tests do.

Two lines in the scenario tie it to the file engine. The first is OpenFile, which I replace with dbfile::OpenDirectory on serverconf::ConnectionStringFor(dir.path()). That picks the file or the server from the system directory, as the program itself does. The second is the literal BEGIN IMMEDIATE, which is SQLite syntax that PostgreSQL rejects. db::Transaction with Begin::Immediate expresses the same intent and leaves the wording to each engine. Recordset.h already includes its header, so no new include is needed.

Using db::Transaction also makes the test tidier when it fails. If a check fails between the second insert and the commit, the function returns early, and the destructor rolls the transaction back before the connection goes away, because the transaction is declared after the connection. With the raw statements, the cleanup is left to whatever closing the connection does. On a server shared by the rest of the suite I prefer the explicit rollback.

The numbers work out the same for both rows. There are 200 demo companies, then one committed insert named 已保存, then an insert named 保存中 whose transaction is still open. The first backup must hold 201 rows with 已保存 last by id. Under the present lines only the file gives that answer. Under the new lines the server must give 201 as well, because its uncommitted row is not visible to another session.

After the commit, the present test only asks for the same target again, sees the refusal and finds 201 rows still in the copy. It never shows that the second save can be backed up at all. I add a backup to later.bcd, which must hold 202 rows with 保存中 last. This matters because a tool that somehow missed rows from a recent transaction would still satisfy the 201 checks. The pair 201 and 202 pins down that the commit decides what is included.

The refusal of a taken target needs some care. The exit code 1 and the untouched 201 rows apply to both kinds, since refusing a taken target is part of what a backup promises. The words "exists already" are so far pinned only for the file, and the server path probably uses the same message, but I have not confirmed that. I therefore keep the wording check as strict as it is for the file and do not demand it of the server.

UseEmptyServer is defined next to Bytes, further down than the consistency test, so the test cannot call it from there. I move it unchanged to the helpers at the top, after AllRows. A forward declaration would also work, but it would leave two places to read for one small helper. Bytes stays where it is.

For the second gap I add one test with the rows "file to server" and "server to file". Both rows prepare a file directory and an emptied server directory, put 40 companies into the source and 12 others into the destination, and use different seeds. The 12 are there on purpose: restoring into an empty destination would not show that the old companies are gone. If a restore merged the two sets instead of replacing one, the final comparison would fail.

The comparison goes through a second backup, taken from the destination after the restore. AllRows reads a directory file only, and a backup is a directory file even when its source is a server, so the same reader serves both directions. Each row string contains the id and every other column, ordered by id. Equal lists of 40 therefore mean the same companies with the same ids. Comparing CSV exports would also be possible, but that would bring the export's own behaviour into a question about backups.

Restoring over a server directory that holds companies requires --expect-count, so the "file to server" row gives 12. Before that, the test tries 11, which must exit with 1 and leave 12 companies on the server. That count is read through a connection in its own scope, so it is closed before the real restore starts. The file direction needs no count, and the tool keeps the old file beside the restored one there.

One detail of ordering is deliberate. AllRows opens a file for reading and writing, so I read moved.bcd only after it has been restored. The restore then works on the backup exactly as the tool wrote it. The size check of 40 on that list guards against two empty lists comparing equal. Nothing in the program itself has to change, and the existing checks on the file remain in place.

@@ -45,6 +45,17 @@
     return rows;
 }
 
+// A system directory on the server the test command started, emptied.
+void UseEmptyServer(const QString& directory) {
+    // The server is written first; the owner connection then drops and recreates the schema,
+    // leaving no companies.
+    QCOMPARE(RunTool(directory, {"server", TestServer()}).exitCode, 0);
+    db::Connection owner;
+    owner.Open(serverconf::ServerConnectionString(TestServer()), QString(), QString());
+    dbfile::DropOnServer(owner);
+    dbfile::CreateOnServer(owner);
+}
+
 } // namespace
 
 // Most slots run the tool binary through RunTool against a system directory and check its exit
@@ -60,6 +71,7 @@
     void initForceKeepsTheOldFile_data();
     void initForceKeepsTheOldFile();
     void initForceIsRefusedWhileTheFileIsOpen();
+    void backupIsConsistentWhileTheProgramSaves_data();
     void backupIsConsistentWhileTheProgramSaves();
     void sysinfoWritesTheRegistryFile();
     void checkSaysWhatIsWrong_data();
@@ -74,6 +86,8 @@
     void exportThatCannotBeWrittenSaysWhyInItsOwnWords();
     void backupAndRestoreGiveBackTheSameDirectory_data();
     void backupAndRestoreGiveBackTheSameDirectory();
+    void backupMovesADirectoryBetweenFileAndServer_data();
+    void backupMovesADirectoryBetweenFileAndServer();
     void serverDirectoryIsReplacedOnlyWhenItsCountIsGiven();
 };
 
@@ -225,18 +239,29 @@
     QCOMPARE(AllRows(path).size(), 5);
 }
 
+void TestTool::backupIsConsistentWhileTheProgramSaves_data() {
+    QTest::addColumn<bool>("server");
+    QTest::newRow("file") << false;
+    QTest::newRow("server") << true;
+}
+
 void TestTool::backupIsConsistentWhileTheProgramSaves() {
-    QTemporaryDir dir;
-    QCOMPARE(RunTool(dir.path(), {"init"}).exitCode, 0);
+    QFETCH(bool, server);
+    QTemporaryDir dir;
+    if (server) {
+        QVERIFY2(HasTestServer(), kNeedsTestServer);
+        UseEmptyServer(dir.path());
+    } else {
+        QCOMPARE(RunTool(dir.path(), {"init"}).exitCode, 0);
+    }
     QCOMPARE(RunTool(dir.path(), {"demo", "200"}).exitCode, 0);
-    // The program is running: one save is done (still in the log beside the file), another is
-    // under way.
+    // The program is running: one save is done (for a file, still in the log beside it), another
+    // is under way.
     db::Connection running;
-    running.OpenFile(dbfile::PathIn(dir.path()), dbfile::kPassword);
+    dbfile::OpenDirectory(running, serverconf::ConnectionStringFor(dir.path()));
     InsertCompany(running, {{QStringLiteral("公司名称"), QStringLiteral("已保存")}});
-    // BEGIN IMMEDIATE holds a write transaction with a second insert not yet committed while the
-    // backup runs.
-    running.Execute(QStringLiteral("BEGIN IMMEDIATE"));
+    // The transaction holds a second insert not yet committed while the backup runs.
+    db::Transaction saving(running, db::Transaction::Begin::Immediate);
     InsertCompany(running, {{QStringLiteral("公司名称"), QStringLiteral("保存中")}});
 
     const QString target = dir.filePath(QStringLiteral("copy.bcd"));
@@ -249,14 +274,20 @@
     QVERIFY(rows.last().contains(QStringLiteral("已保存")));
     // Once the backup succeeds, no .partial file is left beside the target.
     QVERIFY(!QFile::exists(target + QStringLiteral(".partial")));
-    // COMMIT ends the transaction. The second backup is then refused because the target exists,
-    // and the copy still holds 201 rows.
-    running.Execute(QStringLiteral("COMMIT"));
+    // Once the second save is committed, a backup to the same target is refused because the
+    // target exists, and the copy still holds 201 rows. The wording is pinned for the file only.
+    saving.commit();
 
     const ToolRun again = RunTool(dir.path(), {"backup", target});
     QCOMPARE(again.exitCode, 1);
-    QVERIFY(again.err.contains(QLatin1String("exists already")));
+    QVERIFY2(server || again.err.contains(QLatin1String("exists already")), qPrintable(again.err));
     QCOMPARE(AllRows(target).size(), 201);
+    // A backup under a free name holds the second save as well.
+    const QString later = dir.filePath(QStringLiteral("later.bcd"));
+    QCOMPARE(RunTool(dir.path(), {"backup", later}).exitCode, 0);
+    const QStringList laterRows = AllRows(later);
+    QCOMPARE(laterRows.size(), 202);
+    QVERIFY(laterRows.last().contains(QStringLiteral("保存中")));
 }
 
 void TestTool::sysinfoWritesTheRegistryFile() {
@@ -555,17 +586,6 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A system directory on the server the test command started, emptied.
-void UseEmptyServer(const QString& directory) {
-    // The server is written first; the owner connection then drops and recreates the schema,
-    // leaving no companies.
-    QCOMPARE(RunTool(directory, {"server", TestServer()}).exitCode, 0);
-    db::Connection owner;
-    owner.Open(serverconf::ServerConnectionString(TestServer()), QString(), QString());
-    dbfile::DropOnServer(owner);
-    dbfile::CreateOnServer(owner);
 }
 } // namespace
 
@@ -642,6 +662,48 @@
     QVERIFY(QFile::exists(path + QStringLiteral(".before-restore.2")));
 }
 
+void TestTool::backupMovesADirectoryBetweenFileAndServer_data() {
+    QTest::addColumn<bool>("toServer");
+    QTest::newRow("file to server") << true;
+    QTest::newRow("server to file") << false;
+}
+
+// A backup of one kind of directory, restored into the other kind, replaces the 12 companies there
+// with the 40 it holds, ids included.
+void TestTool::backupMovesADirectoryBetweenFileAndServer() {
+    QFETCH(bool, toServer);
+    QVERIFY2(HasTestServer(), kNeedsTestServer);
+    QTemporaryDir fileDir;
+    QTemporaryDir serverDir;
+    QCOMPARE(RunTool(fileDir.path(), {"init"}).exitCode, 0);
+    UseEmptyServer(serverDir.path());
+    const QString from = toServer ? fileDir.path() : serverDir.path();
+    const QString to = toServer ? serverDir.path() : fileDir.path();
+    QCOMPARE(RunTool(from, {"demo", "40", "--seed", "5"}).exitCode, 0);
+    QCOMPARE(RunTool(to, {"demo", "12", "--seed", "6"}).exitCode, 0);
+    QTemporaryDir copies;
+    const QString moved = copies.filePath(QStringLiteral("moved.bcd"));
+    QCOMPARE(RunTool(from, {"backup", moved}).exitCode, 0);
+    QStringList restore = {"restore", moved};
+    if (toServer) {
+        // A wrong count is refused, and the server keeps its companies.
+        QCOMPARE(RunTool(to, restore + QStringList{"--expect-count", "11"}).exitCode, 1);
+        db::Connection untouched;
+        dbfile::OpenDirectory(untouched, serverconf::ConnectionStringFor(to));
+        QCOMPARE(dbfile::CompanyCount(untouched), 12);
+        restore << "--expect-count"
+                << "12";
+    }
+    const ToolRun restored = RunTool(to, restore);
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
+    // AllRows reads files only, so the restored directory is compared through a backup of its own.
+    const QString arrived = copies.filePath(QStringLiteral("arrived.bcd"));
+    QCOMPARE(RunTool(to, {"backup", arrived}).exitCode, 0);
+    const QStringList rows = AllRows(moved);
+    QCOMPARE(rows.size(), 40);
+    QCOMPARE(AllRows(arrived), rows);
+}
+
 void TestTool::serverDirectoryIsReplacedOnlyWhenItsCountIsGiven() {
     QVERIFY2(HasTestServer(), kNeedsTestServer);
     QTemporaryDir dir;
